The mvec and mvec_sse baselines are meant to time glibc's vector math library, but whatever is left after the last full vector goes to the scalar C library. A call of 7 elements to an mvec baseline never reaches libmvec at all, so short and uneven lengths are timed and rounded as something else. Every element should go through the vector form the baseline is named for, without touching memory outside the given arrays.

Both functions that QVXB_MVEC generates have the same shape: a loop over full vectors, then a loop that calls fn##f on each remaining element. The AVX2 one steps by 8 and leaves up to 7 elements to the scalar function, and the SSE one steps by 4 and leaves up to 3. The opening comment says these baselines give neither the C library's results nor its errno, yet the remainder loops call exactly that library. The baseline's label is therefore true only when len is a multiple of the vector width.

The distortion is largest at short lengths. With len 7, avx2_Vector_Sin_32F fails the test i + 8 <= len at once and makes seven sinf calls and no libmvec call. With len 12 it makes one 8-lane call and four scalar ones. With the remainder handled as a vector, len 7 becomes one 8-lane call and len 12 becomes two. For the SSE form, len 7 goes from one vector call plus three scalar calls to two vector calls.

One alternative is to step the AVX2 remainder down through the 4-lane form, but that still leaves up to 3 elements for the scalar function and mixes two entry points under one name. Loading a full vector at s + i would read beyond the source, and storing one would write beyond the destination. Re-running the last full vector, ending at len, fails when len is below the width, and it would read already converted values when source and destination are the same array. So I prefer one partly filled vector for the remainder.

The unused lanes need a value, and it matters which. Zero would be the natural result of a masked load, but the logarithm of 0 is minus infinity, which probably sends the vector routine down its special-case path and would spoil the timing. The value 0.5 is an ordinary argument for all eight functions, including asin, acos and log, so I fill the spare lanes with it.

For AVX2 I build a mask by comparing len - i with the lane numbers 0 to 7, load through the mask, blend in 0.5 and store through the same mask. With 3 elements left, lanes 0, 1 and 2 are selected and the other five are neither read from the source nor written to the destination. Baseline SSE has no matching masked float load, so there I copy the elements into a four-element local array prefilled with 0.5, convert it and copy back only the valid results. That costs a few extra moves, which I accept to stay within the instruction set of that flavour. When len is below 1, or a multiple of the width, neither remainder block runs.

The scalar declaration in QVXB_MVEC_DECLARE then has no use and should go, and the opening comment should explain the remainder and the choice of 0.5. Results for remainder elements may now differ from the C library's in the last places, within the 4 ulps the comment already allows, and timings at uneven lengths will shift. A test should run lengths 0 to 17, check each result against the scalar function within that tolerance, and place guard values after the destination to show that they survive. It should also cover in-place use, since each remainder is read in full before any of it is written.

@@ -3,6 +3,11 @@
 // 4-lane SSE forms (for the baseline flavour).  What a compiler calls for a vectorised loop
 // of sinf and its like under -ffast-math: results of up to 4 ulps, neither the C library's
 // double results rounded once nor its errno.  Linked into the benchmark programs alone.
+//
+// The elements after the last full vector go through the vector form too, in one vector
+// whose spare lanes hold 0.5: an ordinary argument of every function here, so that the
+// padding takes no special-case path (0 would, in log).  Nothing outside s[0..len-1] is
+// read and nothing outside d[0..len-1] is written.
 #include <immintrin.h>
 
 #include "harness.h"
@@ -11,8 +16,7 @@
 extern "C" {
 #define QVXB_MVEC_DECLARE(fn)      \
   __m256 _ZGVdN8v_##fn##f(__m256); \
-  __m128 _ZGVbN4v_##fn##f(__m128); \
-  float fn##f(float);
+  __m128 _ZGVbN4v_##fn##f(__m128);
 QVXB_MVEC_DECLARE(sin)
 QVXB_MVEC_DECLARE(cos)
 QVXB_MVEC_DECLARE(tan)
@@ -30,12 +34,23 @@
     int i = 0;                                                                                \
     for (; i + 8 <= len; i += 8)                                                              \
       _mm256_storeu_ps(d + i, _ZGVdN8v_##fn##f(_mm256_loadu_ps(s + i)));                      \
-    for (; i < len; ++i) d[i] = fn##f(s[i]);                                                  \
+    if (i < len) {                                                                            \
+      const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(len - i),                        \
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));        \
+      const __m256 x = _mm256_blendv_ps(_mm256_set1_ps(0.5f), _mm256_maskload_ps(s + i, m),   \
+                                        _mm256_castsi256_ps(m));                              \
+      _mm256_maskstore_ps(d + i, m, _ZGVdN8v_##fn##f(x));                                     \
+    }                                                                                         \
   }                                                                                           \
   void sse_##N(const Qvx32f* s, Qvx32f* d, int len) {                                         \
     int i = 0;                                                                                \
     for (; i + 4 <= len; i += 4) _mm_storeu_ps(d + i, _ZGVbN4v_##fn##f(_mm_loadu_ps(s + i))); \
-    for (; i < len; ++i) d[i] = fn##f(s[i]);                                                  \
+    if (i < len) {                                                                            \
+      Qvx32f t[4] = {0.5f, 0.5f, 0.5f, 0.5f};                                                 \
+      for (int k = i; k < len; ++k) t[k - i] = s[k];                                          \
+      _mm_storeu_ps(t, _ZGVbN4v_##fn##f(_mm_loadu_ps(t)));                                    \
+      for (int k = i; k < len; ++k) d[k] = t[k - i];                                          \
+    }                                                                                         \
   }                                                                                           \
   const bool r1_##N = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&      \
                       qvxb::add_baseline("mvec", #N, reinterpret_cast<void*>(&avx2_##N));     \
